The close-twice walk covers just one timing: both Alt+F4 presses are sent before the program handles either of them. A second close request that arrives while the register's question is already up is not tried, although an impatient operator sends exactly that. Cover it on the register and on the menu beside it, and still expect one question. After Cancel, also check that swimmer 7 is still on screen with the typed name, and that the stored name is unchanged. A close request that xdotool fails to send should fail the test, not pass unnoticed.

The walk exists to show that two close requests raise the register's question once. Today `closeTwice` sends both of them in a single xdotool call, `key --delay 40 alt+F4 alt+F4`, and it does so through `QProcess::execute`. That call blocks until xdotool has ended, and no event loop of the program runs meanwhile. Both key presses are therefore over before the program handles the first close request.

So the 40 ms distance describes how the keys are sent, not how the program meets them. The first request is still waiting to be handled when the second one is sent. That is a valid case, and it stays. The other case is a second request that arrives once the question is on view. It exercises a different moment, because the way out is then already running and waiting for an answer.

`Screen` in the program describes this moment in its own terms: the window manager's close never runs the way out while the way out is already running or a question is up. The first half of that protection is about requests that queue, the second half about requests that come during the question. The walk only reaches the first half, so a regression in the second would probably go unseen here.

The obvious way to get a later second request is a longer `--delay`, say 300. It would not work, because `QProcess::execute` would simply block for longer and the two requests would still be sent before either is handled. Starting xdotool detached would let the program run in between, but then the test would depend on the question opening before the second key press and staying up until after it. On a slow machine the second request could land after the Cancel, and a second question would then be correct behaviour reported as a failure.

The hook given to `onShown` is a better anchor. It runs while the program waits for the answer, and it already contains `QTest::qWait(600)`, which runs the event loop. If the second request is sent there, just before that wait, it is sent with the question up by construction. The 600 ms then give the window manager and the program time to deliver and handle it before Cancel is returned.

I turn `closeTwice` into `requestClose` with a count, so that one helper serves both timings. With a count of 2 it builds the same xdotool arguments as now: `key`, `--delay`, `40`, `alt+F4`, `alt+F4`. With a count of 1 it sends a single `alt+F4`, after bringing the window forward in the same way. The menu case needs that second activation, because I do not want to assume which window is in front while the question is up.

The rows gain a `whileAsked` field, and the two windows combined with the two timings make four rows. Take the row for the register with the second request during the question. At the step "the name typed", `secondDue` becomes true and one request goes out. The question opens, `asked` holds one text, the hook sends the second request and waits. The expected value of `asked` is still the single question text. Under the present lines no row gives this sequence at all; both existing rows send two presses at that step.

The flag is consumed with `std::exchange`, which matters in two ways. If the program did ask twice, the second question must not trigger a third request, because that would blur the failure. And if no question came up during the walk, the flag would still be set when `ui::forms::unloadAll()` runs, where a late question could make the hook reach for a menu that is already gone. Clearing the flag in a check right after the walk prevents this, and it also reports that the second request was never sent.

The return value of the key call is worth checking as well. At present it is dropped, so if the second press failed to go out, one question would still be the result and the test would pass for the wrong reason. Comparing the exit code of xdotool with 0 closes that. I leave the activation call as it is, since its effect is a matter for the window manager and the key press is what the test is about.

The existing checks after Cancel say that the register is on view and that the menu is visible. They do not say what the register holds. A program that kept the window but read swimmer 7 afresh would satisfy both, and the operator would have lost the typed name. I therefore expect `currentNumber()` to be 7 and `ImText1` to read "YAMADA". These two sit behind a test of the pointer, so that a missing register is reported by the existing check and does not crash the run.

The opposite mistake is a save despite Cancel. The database starts with 山田　太郎 under number 7, and the `nameStoredUnder7` helper reads that name. If "YAMADA" were written by either request, the helper would return it and the check would fail. Together, the screen and the database pin down Cancel from both sides: the typed text is kept and nothing of it is stored.

The step that ends the walk waits 3000 ms, which leaves room for the second xdotool call, the 600 ms of reading and a wrongly repeated question, so I keep it. The cost is running time: four rows instead of two, each with at least those three seconds. Whether the test runner has a tight time limit for this binary still has to be checked, though the added time is probably modest for a walk on a real display. The comment at the top describes the 40 ms case alone and has to name both timings and the new expectations.

@@ -1,7 +1,8 @@
-// Two close requests 40 ms apart (Alt+F4 twice, as a double click on the close box sends them),
-// on a real X display with a window manager: on the swimmer register holding a changed swimmer,
-// and on the main menu beside it. The register's question is asked once; answered Cancel, every
-// window stays.
+// Two close requests (Alt+F4 twice) on a real X display with a window manager: on the swimmer
+// register holding a changed swimmer, and on the main menu beside it. The second follows 40 ms
+// after the first, as a double click on the close box sends them, or comes while the register's
+// question is up. The question is asked once; answered Cancel, every window stays, the typed
+// name stays in the register and nothing is saved.
 #include "desktop_operator.h"
 #include "register_on_view.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace desktoptest {
 namespace {
@@ -40,31 +42,51 @@
     };
 }
 
-// Two close requests from the window manager 40 ms apart, the window brought forward first.
-void closeTwice(const QWidget& window)
+// So many close requests from the window manager, 40 ms apart, the window brought forward first.
+// The program handles none of them before the last has been sent.
+void requestClose(const QWidget& window, int times)
 {
     QProcess::execute(u("xdotool"), {u("windowactivate"), u("--sync"), QString::number(window.winId())});
-    QProcess::execute(u("xdotool"), {u("key"), u("--delay"), u("40"), u("alt+F4"), u("alt+F4")});
+    QStringList presses{u("key"), u("--delay"), u("40")};
+    for (int i = 0; i < times; ++i)
+        presses << u("alt+F4");
+    EXPECT_EQ(QProcess::execute(u("xdotool"), presses), 0) << "the close requests were not sent";
 }
 
 struct Row {
     const char* what;
-    bool onTheMenu; // else on the register
+    bool onTheMenu;  // else on the register
+    bool whileAsked; // the second request comes while the question is up; else 40 ms after the first
+};
+
+constexpr Row kRows[] = {
+    {"on the register, 40 ms apart", false, false},
+    {"on the menu beside the register, 40 ms apart", true, false},
+    {"on the register, the second while the question is up", false, true},
+    {"on the menu beside the register, the second while the question is up", true, true},
 };
 
 TEST(CloseTwiceWalk, TwoCloseRequestsAskTheRegistersQuestionOnce)
 {
     guiApp();
     swimmers::registerScreens();
-    for (const Row row : {Row{"on the register", false}, Row{"on the menu beside the register", true}}) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         testsupport::MenuOverMeet program(u(testsupport::kSwimmers7And8));
         shell::menu1* menu = program.menu;
         ASSERT_NE(menu, nullptr);
-        // The operator reads each question for a while before answering Cancel.
+        // The window both requests go to.
+        const auto window = [&]() -> const QWidget& {
+            return row.onTheMenu ? static_cast<const QWidget&>(*menu) : *registerOnView();
+        };
+        bool secondDue = false; // the second request is to be sent once the question is up
+        // The operator reads each question for a while before answering Cancel; a second request
+        // that is due goes out first, so that it arrives during the reading.
         QStringList asked;
-        program.boxes.onShown([&asked](const ui::MsgRequest& request) {
+        program.boxes.onShown([&](const ui::MsgRequest& request) {
             asked << request.text;
+            if (std::exchange(secondDue, false))
+                requestClose(window(), 1);
             QTest::qWait(600);
         });
         for (int i = 0; i < 3; ++i)
@@ -87,14 +109,23 @@
             DesktopOperator::type(u("YAMADA"));
         });
         op.when("the name typed", [] { return registerOnView()->ImText1->text() == u("YAMADA"); },
-                [&] { closeTwice(row.onTheMenu ? static_cast<const QWidget&>(*menu) : *registerOnView()); });
+                [&] {
+                    secondDue = row.whileAsked;
+                    requestClose(window(), row.whileAsked ? 1 : 2);
+                });
         op.when("the requests answered", after(3000), [&walk] { walk.quit(); });
         op.start([&walk] { walk.quit(); });
         walk.exec();
 
         EXPECT_EQ(op.stuckAt().toStdString(), "") << "the walk waited in vain there";
         EXPECT_EQ(asked.join(u(" | ")).toStdString(), "登録されていません、登録しますか？");
+        EXPECT_FALSE(std::exchange(secondDue, false)) << "no question came up for the second request to meet";
         EXPECT_NE(registerOnView(), nullptr) << "Cancel keeps the register";
+        if (const swimmers::Form50* form = registerOnView()) {
+            EXPECT_EQ(form->currentNumber(), 7) << "Cancel keeps the swimmer on screen";
+            EXPECT_EQ(form->ImText1->text().toStdString(), "YAMADA") << "Cancel keeps the typed name";
+        }
+        EXPECT_EQ(testsupport::nameStoredUnder7(program.meet).toStdString(), "山田　太郎") << "Cancel saves nothing";
         EXPECT_TRUE(menu->isVisible()) << "Cancel keeps the meet open";
         ui::forms::unloadAll();
     }
